The test entryThatCannotBeCheckedNamesNoDevice expects the system's reason in fixed English words, "Permission denied" and "File name too long". It can therefore fail on a machine set to another language although the port lookup is right. The expected reason should be whatever the running system says for that error. For the unsearchable folder, the test should also say plainly when root's capabilities could not be given up, instead of failing on a puzzling message comparison. However that row ends, the ports folder must get its search right back. The program's behaviour stays as it is.

The test builds the whole expected message itself: a fixed prefix, the entry's path, and a reason that is either "File name too long" or "Permission denied". The prefix and the path belong to the program, so spelling them out is right. The reason is different, because it is the text the C library gives for an error number, and the program most likely takes it from there through an error code. That text is not constant. Qt's application object adopts the user's locale on Unix, and glibc then translates its error texts when the translations are installed.

Take the unsearchable row under a German locale. The lookup fails with EACCES, and glibc words that as "Keine Berechtigung". The present lines still expect a message that ends in "exists: Permission denied", so the comparison fails although the right entry and the right error are reported. If the row carries EACCES and the test asks std::generic_category().message for its text, both sides end in "Keine Berechtigung". Under the C locale both sides end in "Permission denied", exactly as today. The "too long" row works the same way with ENAMETOOLONG, whose English wording also differs between C libraries.

I could force the C locale for this test instead. That would change one more piece of process-wide state that has to be saved and restored, and it would still tie the expectation to one library's wording. What matters here is which error is reported, and an error number in the data table says that directly. An int column is enough, since Qt's test data handles int without any registration. The check does not get weaker, because the whole message is still compared and a different error still gives a different text.

The same test has a second way to fail misleadingly. WithoutCapabilities records in ok() whether the capability calls worked, but the test does not look at it. Suppose it runs as root and those calls are refused while root keeps its capabilities. The lookup then passes the missing execute bit, finds no com1 in the folder that was just made, and raises nothing. ErrorOf returns "", and the reader sees an empty string compared with a long message, which looks like a fault in DevicePathForPort. With a check on ok() the row fails earlier and names the setup step that went wrong.

That check brings a problem of its own. A failing QVERIFY2 returns from the test function at once, and at that point the ports folder has already lost its search right. The present code gives the right back by a plain statement after the lookup, which an early return would skip. An exception other than core::Exception would skip it too, because ErrorOf catches only that type. The comment there says that the temporary folder needs the right back to be removed, so the restoring should not depend on reaching a particular line.

I therefore tie the permission change to an object's lifetime, as WithoutCapabilities already does for capabilities. WithoutSearchRight sets owner read and write in its constructor, and its destructor adds the execute bit again. It reports through ok() whether the first change worked, so the existing check on setPermissions is kept. A side benefit is that the "too long" row no longer tries to set permissions on a folder that it never made.

The order of the two objects deserves care. I declare the folder guard before ordinaryUser, so an early return restores the capabilities first and the folder's mode second. On the normal path I reset them explicitly in that same order before the comparison. Changing the mode needs ownership rather than the two capabilities that are dropped, so either order would probably work, but this one mirrors the setup.

The two existing rows are the right cases to pin down, and neither needs a new sibling. For an ordinary user WithoutCapabilities does nothing and ok() stays true, so the added check passes there. I need cerrno for the error numbers and system_error for the category, and nothing in the program itself has to change.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "serial/PortNames.h"
 #include "tools/TestHelpers.h"
@@ -31,6 +33,27 @@
         qputenv(name, value);
     }
 }
+
+// Takes the search right from a folder while it lives: without the execute bit the names inside
+// cannot be looked up. The destructor gives the right back however the test ends, as the temporary
+// folder needs it to be removed.
+class WithoutSearchRight {
+public:
+    explicit WithoutSearchRight(const QString& folder)
+        : folder_(folder),
+          ok_(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner)) {}
+    ~WithoutSearchRight() {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    WithoutSearchRight(const WithoutSearchRight&) = delete;
+    WithoutSearchRight& operator=(const WithoutSearchRight&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    QString folder_;
+    bool ok_;
+};
 
 }  // namespace
 
@@ -129,13 +152,16 @@
 
 void PortNamesTest::entryThatCannotBeCheckedNamesNoDevice_data() {
     QTest::addColumn<QString>("trouble");
-    QTest::newRow("ports folder the user may not search") << "unsearchable";
-    QTest::newRow("path too long") << "too long";
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("ports folder the user may not search") << "unsearchable" << EACCES;
+    QTest::newRow("path too long") << "too long" << ENAMETOOLONG;
 }
 
 // Whether the entry exists cannot be told: the built-in port must not stand in for it.
 void PortNamesTest::entryThatCannotBeCheckedNamesNoDevice() {
     QFETCH(QString, trouble);
+    QFETCH(int, error);
     QString config = dir_->path();
     // Linux file systems commonly allow 255 bytes in one name, so 300 make the lookup itself fail
     // instead of finding nothing.
@@ -143,22 +169,23 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     const QString ports = config + "/" + kPortsFolder;
     const std::string entry = (ports + "/com1").toStdString();
+    // Declared in this order so that an early return gives the capabilities back first.
+    std::unique_ptr<WithoutSearchRight> closedFolder;
     std::unique_ptr<testing::WithoutCapabilities> ordinaryUser;
-    std::string reason = "File name too long";
     if (trouble == "unsearchable") {
         QVERIFY(QDir().mkpath(ports));
-        // Without the execute bit the names inside cannot be looked up. Root passes such modes by
-        // its capabilities, so these are given up next.
-        QVERIFY(QFile(ports).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        closedFolder = std::make_unique<WithoutSearchRight>(ports);
+        QVERIFY(closedFolder->ok());
+        // Root passes such modes by its capabilities, so these are given up next.
         ordinaryUser = std::make_unique<testing::WithoutCapabilities>(
             std::vector{CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
-        reason = "Permission denied";
+        QVERIFY2(ordinaryUser->ok(), "cannot give up the capabilities that pass file modes");
     }
     const std::string message = testing::ErrorOf([] { serial::DevicePathForPort(1); });
     ordinaryUser.reset();
-    // Done before the comparison, which returns from the test on failure: the temporary folder
-    // needs the search right back to be removed.
-    QFile(ports).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    closedFolder.reset();
+    // The wording depends on the C library and the user's language, so the system is asked for it.
+    const std::string reason = std::generic_category().message(error);
     QCOMPARE(message, "Cannot tell whether the port entry " + entry + " exists: " + reason);
 }
 
